The log fuzz target sends exactly one message per input, to a machine whose state has just been made up. The log is a ring of five files, yet no input shows what a line does to the line after it: filling a file, starting the ring over, or recovering once failed calls are behind it. Let an input send several lines in a row to the same machine, with time passing between them. Hold every line to the existing checks, and check file contents again once the failures are used up, unless a failure has been marked.

The entry point makes a machine, reads one `message` into `sent`, reads the outcomes, and gives the rest of the input to `sent.text`. Then it runs one scene around one call of the log and checks what is left. The next input starts from a new machine, so whatever the log leaves behind is looked at once and thrown away. No second line ever meets it.

That is a poor fit for a ring. Which file a line goes to depends on the sizes and times that earlier lines left there. At present those values come only from `make_machine`, which sizes existing files from two bytes under `full_size` to two bytes over it. These are good starting points, but they are not the states that the log itself produces, such as a file that it has just emptied or a file that its own line has just filled.

The failure side has a similar gap. `whole_machine` is computed once, as `outcomes.empty()`, before anything is sent. A single outcome in the input therefore switches off the content checks for the whole run, even though `next_outcome` hands out successes as soon as the vector is used up. If a failed call leaves a stale lock or a half-written file, nothing asks whether the log still works on that machine afterwards.

I want an input to carry the first message and up to seven further ones. Seven is enough for one trip around the ring. If all five files start two bytes short of full, five lines can fill them, the sixth has to start the ring over, and two more show that the log stays with a file that has room again. A much larger limit would slow each run without reaching a new kind of state.

Time has to move as well, because the choice among full files rests on modification times. The memory machine probably stamps a written file with its own clock, and `now` is a public member of `memory_machine`. So each further message carries a pause of 0 to 3 seconds, which is added to `now` before it is sent. A pause of 0 stays possible on purpose, since equal times are a case worth keeping common.

The simplest alternative is to call the log several times inside one scene and check at the end. I decide against it because `written` would then hold several lines in one string, while the line check expects a single whole line, and the expected file has to be worked out before each call anyway. One scene per line lets me use the present checks as they are. It also keeps any failure report outside the scene, where the C library's calls are the real ones.

So the part from the expected message to the last `require` becomes a function, `send_line`, that the entry point calls in a loop. It takes the expected file from the machine's state right before its line, so the state after one line is the starting state of the next. I do not model the ring a second time. The function that predicts the file for one line also predicts it for the following lines, because it only looks at the machine.

Some bookkeeping has to be reset between lines. `written` is documented as what was written during the scene, but I do not want to rely on `begin_scene` to clear it, so `send_line` clears it for each file. Otherwise the check that a full file was emptied, which compares `size` with `written.size()`, could count older bytes. `slept_s` and `calls` go back to 0 too, so that the limit of 3 seconds applies to one caller and not to the sum over eight lines.

The condition for the content checks moves into the loop: no outcome is left, and the marker file is not there. The first part equals today's condition for the first line. The second part is needed because `check_machine` takes any marker for a new failure, so one left by an earlier line would be reported against an innocent one. I also do not want to assume how the log treats an existing marker. Before the first line no marker can exist unless `make_machine` puts one there, and I should confirm that it does not.

Take an input without outcomes in which `.ai_log_0` has 1,048,574 bytes, the first text is "ab" and one further line says "cd" after a pause of 1. Today such an input can express only the first line, and the run ends once "ab" is checked. With the loop, the message and its newline alone are 3 bytes, so the file passes 1,048,576. The second `send_line` then sees a full file and must expect "cd" wherever the ring goes next, probably `.ai_log_1` if that one has room or is missing.

Now take an input with a single outcome, `EIO`, and one further line. At present `whole_machine` is false, so only `errno` and the sleeping time are checked. With the new condition the first line is treated in the same way, because the outcome is still in the vector when the condition is evaluated. The first wrapped call takes it. For the second line the vector is empty, so if no marker was left, the line must be whole and in the right file, and the lock must be gone.

The order of reading matters for inputs that people have kept. I read the further messages after the outcomes, so the machine, the first message's numbers and the outcomes come from the same bytes as before. The first text still takes whatever remains at the very end. An old input that has text gives up some of it to the new values, while one whose bytes are used up by then reads a count of 0 and runs as it does now. Further texts are limited to 64 bytes so that the first can still be long.

The comments need care too. The one on `message` says that the text is filled from the remaining bytes, which becomes true of the first message only, and the one in `read_message` names the entry point as the place that fills the text. The comment at the top also describes an input with one message. All three should describe the new layout, because this is what somebody reads when working out a saved input by hand.

What to pin down is that no present check gets weaker. An input with a count of 0 goes through `send_line` once, with a pause of 0 and the same conditions as today, including the marked `errno` value `EDOM`. I am tempted to check as well that a file with room grows by exactly the line's length, but that rests on how the memory machine counts appended bytes, so it still has to be checked there first and I leave it out.

@@ -1,5 +1,6 @@
-// korvane_log_debug with its files in memory: the message's text, then, from the end, the numbers to print, the state of
-// the five files and of the lock, and how the machine fails.
+// korvane_log_debug with its files in memory, one line after another on the same machine: the texts, the first message's
+// last, then, from the end, the state of the five files and of the lock, the first message's numbers, how the machine
+// fails, and the further messages.
 #include "log/korvane_log.h"
 
 #include "fuzz/check.h"
@@ -30,6 +31,9 @@
 // A ring file of this size or more counts as full in expected_file, and make_machine sizes files
 // from two bytes under it to two bytes over it.
 constexpr off_t full_size = 1'048'576;
+// With the first line enough to fill five files that are nearly full, to start the ring over, and
+// to go on from there.
+constexpr std::size_t most_further_lines = 7;
 
 using ring = std::array<std::string, 5>;
 
@@ -100,8 +104,10 @@
     return files.front();
 }
 
-// The text is filled last from the remaining bytes, and format is an index into formats.
+// The first message's text is filled last from the remaining bytes, and format is an index into
+// formats. pause_s is the time in seconds since the line before.
 struct message {
+    std::time_t pause_s = 0;
     std::string text;
     int number = 0;
     long long large = 0;
@@ -155,13 +161,26 @@
 message read_message(FuzzedDataProvider& input)
 {
     message made;
-    // Only the format and the numbers are read here; the text stays empty until the entry point
-    // fills it.
+    // Only the format and the numbers are read here; the text stays empty until the caller fills it.
     made.format = input.ConsumeIntegralInRange<std::size_t>(0, std::size(formats) - 1);
     made.number = input.ConsumeIntegral<int>();
     made.large = input.ConsumeIntegral<long long>();
     made.real = input.ConsumeFloatingPoint<double>();
     return made;
+}
+
+/// The lines after the first, in the order in which they are sent.
+std::vector<message> read_further_messages(FuzzedDataProvider& input)
+{
+    std::vector<message> further(input.ConsumeIntegralInRange<std::size_t>(0, most_further_lines));
+    for (message& next : further) {
+        next = read_message(input);
+        // A pause of 0 gives files with equal times.
+        next.pause_s = input.ConsumeIntegralInRange<std::time_t>(0, 3);
+        // Short, so that most of the input is left for the first text.
+        next.text = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    }
+    return further;
 }
 
 std::vector<memory_machine::outcome> read_outcomes(FuzzedDataProvider& input)
@@ -215,29 +234,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    memory_machine machine = make_machine(input);
-    message sent = read_message(input);
-    std::vector<memory_machine::outcome> outcomes = read_outcomes(input);
-    // Only when no outcome was read does every call succeed, and only then are the files' contents
-    // checked.
-    const bool whole_machine = outcomes.empty();
-    sent.text = input.ConsumeRemainingBytesAsString();
-
-    // Outcomes are handed out from the back, one for each wrapped call; once they are used up,
-    // every call succeeds.
-    machine.next_outcome = [&outcomes] {
-        memory_machine::outcome next;
-        if (!outcomes.empty()) {
-            next = outcomes.back();
-            outcomes.pop_back();
-        }
-        return next;
-    };
+/// Sends one line in a scene of its own and checks it; the machine is left as the next line finds it.
+void send_line(memory_machine& machine, const message& sent, bool whole_machine)
+{
+    // What the lines before wrote, slept and called does not count for this one.
+    for (auto& entry : machine.files) {
+        entry.second.written.clear();
+    }
+    machine.slept_s = 0;
+    machine.calls = 0;
+    machine.now += sent.pause_s;
+
     std::string expected;
     // The expected message and file are taken from the machine's state before the log runs.
     formats[sent.format](sent, &expected);
@@ -262,5 +269,36 @@
                     machine.files.at(file).size == static_cast<off_t>(machine.files.at(file).written.size()),
                 "a full file was not emptied");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    memory_machine machine = make_machine(input);
+    message first = read_message(input);
+    std::vector<memory_machine::outcome> outcomes = read_outcomes(input);
+    // Read after the outcomes, so that all that comes before keeps its place in the input.
+    std::vector<message> lines = read_further_messages(input);
+    first.text = input.ConsumeRemainingBytesAsString();
+    lines.insert(lines.begin(), first);
+
+    // Outcomes are handed out from the back, one for each wrapped call; once they are used up,
+    // every call succeeds.
+    machine.next_outcome = [&outcomes] {
+        memory_machine::outcome next;
+        if (!outcomes.empty()) {
+            next = outcomes.back();
+            outcomes.pop_back();
+        }
+        return next;
+    };
+    for (const message& line : lines) {
+        // Only when no outcome is left does every call succeed, and only then are the files'
+        // contents checked; not after a marked failure, as check_machine takes any marker for new.
+        const bool whole_machine = outcomes.empty() && machine.files.count(marker) == 0;
+        send_line(machine, line, whole_machine);
+    }
     return 0;
 }
